When the running instance hangs and stops reading, a later process that hands it a message too large for the socket buffer blocks in the send with no time limit, so the new launch hangs too. Please limit the time spent waiting for the holder to make room. When it runs out, the send should fail and a warning should be logged. A holder that keeps reading should still get the whole message.

WriteAll calls send on a socket without MSG_DONTWAIT, so on a blocking socket a full buffer makes send wait until the peer reads. Nothing in the loop limits that wait. The constants above it bound the connecting (kConnectPatience, 3 s) and the answer (kAnswerTimeoutMs, 10,000 ms), but the step between the two has no limit. The header promises that NotifyOtherProcessOrCreate blocks for a few seconds at most, and it allows messages of up to 4 MiB, which is probably far more than a Unix socket buffers by default. A holder whose thread is stuck can therefore hang every launch that brings a large message.

I give the sending its own limit, kSendPatience, and let WriteAll enforce it. With MSG_DONTWAIT a full buffer becomes EAGAIN, and poll with POLLOUT does the waiting for whatever time is left. SO_SNDTIMEO would need less code, but it applies to each send call separately, so a holder that frees a little room now and then could stretch the total. Sharing one limit between the sending and the answer would take time away from the answer whenever the sending is slow, and a launch that succeeds today could then fail. Ten seconds matches the patience already shown for the answer.

Take a small message of 31 bytes. One send normally accepts all of it, under the present lines and under the new ones, and poll is never reached. Now take 1,000,000 bytes, a buffer that holds 200,000 of them, and a holder that reads nothing. Today send does not return while the holder stays stuck and connected. With the limit, the first send returns 200,000 and the second fails with EAGAIN. Then poll waits for about 10 s, one more send fails with EAGAIN, and WriteAll logs the warning and returns false. I expect the caller to turn that into kFailed, as it should for any failed send; that still has to be checked.

A few edges matter. I do not wrap poll in HANDLE_EINTR, because that would restart it with the old timeout after a signal; going round the loop recomputes the remaining time instead. The remaining time is rounded up to whole milliseconds, so a fraction of one does not turn into a zero timeout and a busy loop. If the peer closes while poll waits, poll returns and the next send reports the error, so WriteAll returns false at once and without the warning. The time is checked only when the buffer is full, so a holder that has just made room is not cut off.

A test should connect to a listening socket that is never read, send a message well above the buffer size, and expect a failure after roughly ten seconds instead of a hang. A second test should let the reader start late but within the limit, and check that every byte arrives in order. The price is that a holder which stalls for more than ten seconds during a large message and then recovers now causes a failure, where today the sender would wait for it.

@@ -41,6 +41,9 @@
 // With a patience of 3 s this pause allows about 120 attempts.
 constexpr auto kConnectRetryStep = std::chrono::milliseconds(25);
 constexpr int kAnswerTimeoutMs = 10'000;
+// How long the sending of the message may take when the holder does not read it fast enough to keep
+// room in the socket buffer. The wait for the answer is counted separately.
+constexpr auto kSendPatience = std::chrono::seconds(10);
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
@@ -109,14 +112,31 @@
 }
 
 // A stream socket may take only part of the bytes, so the loop sends the rest until none is left.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// process.
+// MSG_DONTWAIT turns a full socket buffer into an error return, so that poll does the waiting and
+// kSendPatience can end it. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+// SIGPIPE that would end the process.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + kSendPatience;
   while (!bytes.empty()) {
-    const ssize_t written = HANDLE_EINTR(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    if (written <= 0)
+    const ssize_t written =
+        HANDLE_EINTR(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(written));
+      continue;
+    }
+    if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
       return false;
-    bytes = bytes.subspan(static_cast<size_t>(written));
+    // Rounded up, so that a last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      LOG(WARNING) << "single-instance lock: the running instance does not read the message";
+      return false;
+    }
+    // A signal only leads to another round, which works out the remaining time anew.
+    pollfd poll_fd = {fd, POLLOUT, 0};
+    if (poll(&poll_fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return false;
   }
   return true;
 }
